While a named risk type is on its way to the server, only OK is disabled. The investor can still tick another box, so the dialog may show a type that differs from the one sent, and a refusal then appears beside the wrong tick. The risk type boxes should be locked once the request has gone out, with their ticks kept. If the answer is missing or is a server error, they should be usable again, with the keyboard focus on the ticked box. During the wait, the focus should rest on the dialog itself.

OnOK and OnJobAnswer are two halves of one exchange, joined by m_bRequestPending. After a successful send, OnOK sets the flag and calls EnableOk(FALSE). OnJobAnswer clears the flag and calls EnableOk(TRUE) when the answer job is invalid or carries an error. Only the OK button follows the flag. The boxes that decide what is sent stay live for the whole wait, even though a click on one of them stores a new code in m_nLevel.

Take box 4, whose entry in kLevelCodes is 5. The investor ticks it and presses OK, so the request carries 5. Before the reply arrives, he clicks box 2. Under the present lines that click goes through: the tick moves to box 2 and m_nLevel becomes 2. If the server refuses 5, the error text is shown over a dialog with box 2 ticked. If it accepts 5, the dialog has 2 in m_nLevel, which is a public member that an opening screen could read. With the boxes locked, the click on box 2 does nothing, box 4 stays ticked and m_nLevel stays 5 until the reply is handled.

The simplest alternative is to ignore clicks in the click handler while the flag is set. That is weaker, because a checkbox probably changes its own tick before it notifies the dialog, so the handler would have to put the old tick back on screen. The box would also look usable while it refuses input. Disabling the controls stops the click at its source and shows the investor that the choice is fixed for now, just as OK already does.

I could also widen EnableOk to cover the boxes, but its name would then be wrong, and it is declared in the class header, so renaming it would reach beyond this change. Two small functions in the unnamed namespace are enough, since they need only the dialog as a CWnd and the control IDs. EnableLevelBoxes walks RISK_TYPE_COUNT controls from IDC_RISK_TYPE_FIRST and tests each GetDlgItem result before using it. It changes only the enabled state, so the ticks survive both the lock and the unlock.

Locking the boxes raises a question of keyboard focus. If the investor presses Enter while a box has the focus, that box is now disabled under him, and a disabled control cannot process keys. Escape could then stop working during the wait, although the dialog is meant to stay closable. I therefore give the focus to the dialog itself right after the controls are disabled. How the dialog manager treats Escape in that state should still be checked on a real window.

When the boxes come back, the focus needs a useful place again. I choose the ticked box rather than OK, because after a refusal the likely next step is to name another type, and that box is where the choice stands. FocusTickedBox asks the controls through IsDlgButtonChecked, so it follows what is on screen, and it does nothing if no box is ticked. In both failure paths the unlock and the focus come before ShowBox, in the same position as EnableOk(TRUE), so the dialog is already usable when the message box closes.

A send that fails needs no new handling: OnOK returns before the flag is set, so nothing has been locked. An accepted answer should need no unlock either, because the dialog then ends. An answer to some other function should leave the boxes locked, just as it leaves OK disabled, since the unlock stands only in the two branches that call EnableOk(TRUE).

A test should tick box 4, press OK with a send that succeeds, and check that every box is disabled while box 4 is still ticked. It should then deliver a server error and check that the boxes are enabled, that box 4 has the focus, and that another type can be ticked and sent. The same checks suit an answer message with no matching job. A failed send should leave the boxes enabled throughout.

@@ -3,7 +3,7 @@
  * server as a level code. A click keeps at most one box ticked and stores its code in m_nLevel;
  * OnOK sends that code without waiting, and OnJobAnswer receives the reply as a window message.
  * m_bRequestPending joins the two: it is set once the send succeeds and cleared when the reply is
- * handled, with OK disabled in between.
+ * handled, with OK and the boxes disabled in between, so that the box on screen stays the type sent.
  */
 #include "orvanta/compliance/risk_type_dlg.h"
 
@@ -26,6 +26,26 @@
 // Indexed by box number minus one. The code equals the box number only up to 3: box 4 gives 5 and
 // box 5 gives 6.
 const int kLevelCodes[RISK_TYPE_COUNT] = {1, 2, 3, 5, 6};
+
+// Enables or disables all the risk type boxes. Their ticks stay as they are, so the type that was
+// sent can still be read while the boxes are locked.
+void EnableLevelBoxes(const CWnd& dlg, BOOL bEnable) {
+    for (int i = 0; i < RISK_TYPE_COUNT; ++i)
+        if (CWnd* pBox = dlg.GetDlgItem(IDC_RISK_TYPE_FIRST + i))
+            pBox->EnableWindow(bEnable);
+}
+
+// Puts the keyboard focus on the ticked box, from where another type can be chosen. Call it after
+// the boxes are enabled; without a ticked box the focus stays where it is.
+void FocusTickedBox(const CWnd& dlg) {
+    for (int i = 0; i < RISK_TYPE_COUNT; ++i) {
+        if (!dlg.IsDlgButtonChecked(IDC_RISK_TYPE_FIRST + i))
+            continue;
+        if (CWnd* pBox = dlg.GetDlgItem(IDC_RISK_TYPE_FIRST + i))
+            pBox->SetFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -120,6 +140,10 @@
     }
     m_bRequestPending = TRUE;
     EnableOk(FALSE);
+    EnableLevelBoxes(*this, FALSE);
+    // The control that had the focus is disabled now and takes no keys, so the dialog itself gets
+    // the focus for the time of the wait.
+    SetFocus();
 }
 
 LRESULT CRiskTypeDlg::OnJobAnswer(WPARAM wParam, LPARAM) {
@@ -128,6 +152,8 @@
     if (!job.IsValid()) {
         m_bRequestPending = FALSE;
         EnableOk(TRUE);
+        EnableLevelBoxes(*this, TRUE);
+        FocusTickedBox(*this);
         ShowBox(GetString(nullptr, IDS_CP_NO_JOB), MB_ICONHAND);
         return -1;
     }
@@ -141,6 +167,8 @@
     if (job->HasError()) {
         LPCSTR pszError = job->GetErrorText();
         EnableOk(TRUE);
+        EnableLevelBoxes(*this, TRUE);
+        FocusTickedBox(*this);
         ShowBox(pszError ? pszError : "", MB_ICONHAND);
         return 0;
     }
